`takeExisting` cannot lock a program folder on NFS. It opens the lock file read-only, but NFS grants an exclusive lock only to a descriptor open for writing. A folder where no copy is running is therefore refused with "Bad file descriptor". It should get the lock there when the file can be opened for writing, and still accept a read-only lock file where the file system allows that. If the lock fails because the file is not writable, `take` and `takeExisting` should both give that reason. `take` should also accept an immutable lock file, and say that the file cannot be made when the folder is immutable and has none.

`takeExisting` opens the lock file with `O_RDONLY | kOpenFlags`, and its comment justifies this with "a lock needs no write access". That holds for `flock` on a local file system, where any open descriptor can carry an exclusive lock. It does not hold on NFS. The Linux client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing.

The consequence is a wrong refusal. On an NFS folder that has a lock file and no running copy, the open succeeds and `isPlainFile` passes, but `flock` with `LOCK_EX | LOCK_NB` fails with `EBADF`. That is not `EWOULDBLOCK`, so the code passes over the message about a running copy and raises the error built from `systemErrorText(lockError)`. The write guard in the store calls `takeExisting` before it writes into a folder, so the user is probably turned away from a folder that is free.

`take` mostly avoids this, because it tries `O_RDWR | O_CREAT` first and falls back to `O_RDONLY` only on `EACCES` or `EROFS`. After that fallback it can meet the same `EBADF` on NFS, and then its "cannot be locked (%1)" text says "Bad file descriptor". Those words describe a programming mistake, while the real cause is that the file is not writable. The useful error is the one from the first open, which `take` keeps in `createError` but uses only when there is no file at all.

So both functions need the same opening rule: ask for write access, accept read access when writing is refused, and remember why it was refused. The only real difference is whether a missing file gets made. I want that rule in one place, because the two functions disagree today precisely because each has its own `open` calls. A small class in the anonymous namespace, `OpenedLockFile`, can hold the descriptor and the two error values, and it takes either `O_CREAT` or 0 as its creation flag.

Changing `O_RDONLY` to `O_RDWR` in `takeExisting` alone would be shorter, but it would be wrong. A lock file with mode 0444 owned by somebody else can be locked today on a local disk, and a plain `O_RDWR` would refuse it with `EACCES`. The read-only attempt has to remain as the second step.

Another option is a shared lock when only read access is available, since `LOCK_SH` still conflicts with the exclusive lock of a running copy. I reject it because two holders could then have the lock at once. The lock exists to keep one copy per folder, and weakening it for one kind of file system would be hard to explain. When NFS refuses an exclusive lock on a file we cannot write, refusing with a clear reason is the better result.

The set of errors that leads to the second open needs one more member. Opening an immutable file for writing fails with `EPERM`, not `EACCES`. `takeExisting` can lock such a file on a local disk today because it never asks for write access, so without `EPERM` in the set this would become a regression. With the shared rule, `take` accepts an immutable lock file as well, which is sensible because the lock itself writes nothing into the file.

`EPERM` also affects `take` in an immutable folder that has no lock file. The creating open fails with `EPERM`, the read-only open then fails with `ENOENT`, and `notMade` becomes true. The message then says "cannot be made" with the text for `EPERM`. Today that case never reaches the second open, so `notMade` stays false and the message does not say that the file could not be made. The new wording is closer to what happened, and it follows the existing comment about reporting what kept the file from being made.

For the lock step, `lockWithoutWaiting` should return 0 or the errno value to report, so that neither caller has to read `errno` afterwards. The descriptor is known to be open at that point, so `EBADF` can only concern its access mode. When the file is open read-only, the function returns the stored write error in its place. Every other failure passes through unchanged, including `EWOULDBLOCK`, on which both messages about a running copy depend. The write error cannot be mistaken for `EWOULDBLOCK` either, because a read-only descriptor exists only after `EACCES`, `EROFS` or `EPERM`.

Take an NFS folder whose lock file has mode 0644, belongs to the user and is held by nobody. Under the present lines `takeExisting` gets a read-only descriptor, `lockError` is `EBADF`, and it raises an error containing the "Bad file descriptor" reason. Under the new lines the first open succeeds with `O_RDWR`, `writeError()` is 0, `flock` succeeds, and the function stores the descriptor in `fd_` and returns true.

Now let the same file have mode 0444 and belong to another user. On a local disk both versions end with a read-only descriptor and take the lock. On NFS both versions refuse, but the reason changes from "Bad file descriptor" to "Permission denied", because the new code reports the `EACCES` of the first open. `take` gives that reason too, inside "cannot be locked (%1)".

The quiet false results of `takeExisting` must survive the wider access mode. Without `O_CREAT` a missing file still gives `ENOENT`, and a symbolic link still gives `ELOOP` because `kOpenFlags` contains `O_NOFOLLOW`. A directory now fails to open with `EISDIR` where the read-only open used to succeed and `isPlainFile` rejected it. `EISDIR` is among the errors the existing comment covers with "a folder", so the result stays false. A pipe opens without blocking on Linux, and `isPlainFile` turns it away as before.

Ownership of the descriptor also becomes simpler. At present each failure after the open calls `::close(fd)` by hand, and the lock branch has to save `errno` before doing so. If the object closes its descriptor in its destructor, the early returns and throws need no cleanup of their own. On success `handOver()` passes the descriptor to `fd_` and leaves -1 behind, so the lock is not dropped when the local object goes away. `std::exchange` does this in one expression and needs `<utility>`. Copying is deleted, because two objects closing one descriptor would be a bug.

A test can pin down the local behaviour without NFS. `takeExisting` should return true on a lock file with mode 0444, return false for a missing file without creating it, and return false for a directory or a link under the lock file's name. It should still raise the running-copy error while another `ProgramLock` holds the folder, and afterwards the holder should still have its lock. The `EBADF` path needs an NFS mount and the `EPERM` path needs the right to set the immutable attribute, so both are better checked by hand than assumed in a unit test.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/AppError.h"
 
@@ -25,13 +26,60 @@
 // not block.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
-int lockWithoutWaiting(int fd)
+// The lock file, open for writing where that is permitted, else read-only:
+// a local file system locks either, NFS only a file open for writing.
+// Closed with this object unless handed over.
+class OpenedLockFile {
+public:
+    // creationFlag: O_CREAT makes a missing file, 0 leaves it missing.
+    OpenedLockFile(const QString& file, int creationFlag)
+    {
+        const QByteArray path = QFile::encodeName(file);
+        fd_ = ::open(path.constData(), O_RDWR | creationFlag | kOpenFlags, 0644);
+        if (fd_ >= 0)
+            return;
+        error_ = writeError_ = errno;
+        // EPERM: the file or the folder is marked immutable.
+        if (writeError_ == EACCES || writeError_ == EROFS || writeError_ == EPERM) {
+            fd_ = ::open(path.constData(), O_RDONLY | kOpenFlags);
+            error_ = fd_ < 0 ? errno : 0;
+        }
+    }
+    ~OpenedLockFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedLockFile(const OpenedLockFile&) = delete;
+    OpenedLockFile& operator=(const OpenedLockFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Why the file is not open at all; 0 when it is.
+    int error() const { return error_; }
+    // Why the file is not open for writing; 0 when it is.
+    int writeError() const { return writeError_; }
+    // The caller closes the descriptor from here on.
+    int handOver() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+    int writeError_ = 0;
+};
+
+// 0 when the lock is taken, else the errno value that says why not.
+int lockWithoutWaiting(const OpenedLockFile& lockFile)
 {
     int rc;
     do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        rc = ::flock(lockFile.fd(), LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
-    return rc;
+    if (rc == 0)
+        return 0;
+    // The descriptor is open, so EBADF asks for one open for writing: what
+    // kept the file from being opened so is the cause to report.
+    const int err = errno;
+    return err == EBADF && lockFile.writeError() != 0 ? lockFile.writeError() : err;
 }
 
 bool isPlainFile(int fd)
@@ -64,33 +112,24 @@
 {
     release();
     const QString file = folder + QLatin1Char('/') + fileName();
-    const QByteArray path = QFile::encodeName(file);
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | kOpenFlags, 0644);
-    int err = fd < 0 ? errno : 0;
-    const int createError = err;
-    if (fd < 0 && (err == EACCES || err == EROFS)) {
-        fd = ::open(path.constData(), O_RDONLY | kOpenFlags);   // a lock needs no write access
-        err = fd < 0 ? errno : 0;
-    }
-    if (fd < 0) {
+    OpenedLockFile lockFile(file, O_CREAT);
+    if (lockFile.fd() < 0) {
+        int err = lockFile.error();
         // No file to open read-only: what stopped us is what kept it from
         // being made (a read-only file system, no permission), not its absence.
-        const bool notMade = err == ENOENT && createError != ENOENT;
+        const bool notMade = err == ENOENT && lockFile.writeError() != ENOENT;
         if (notMade)
-            err = createError;
+            err = lockFile.writeError();
         const QString cause = err == ELOOP     ? QStringLiteral("is a symbolic link")
                               : err == EISDIR ? QStringLiteral("is not a plain file")
                               : notMade       ? QStringLiteral("cannot be made (%1)").arg(systemErrorText(err))
                                               : QStringLiteral("cannot be opened (%1)").arg(systemErrorText(err));
         throw lockFileProblem(folder, file, cause);
     }
-    if (!isPlainFile(fd)) {
-        ::close(fd);
+    if (!isPlainFile(lockFile.fd()))
         throw lockFileProblem(folder, file, QStringLiteral("is not a plain file"));
-    }
-    if (lockWithoutWaiting(fd) != 0) {
-        const int lockError = errno;
-        ::close(fd);
+    const int lockError = lockWithoutWaiting(lockFile);
+    if (lockError != 0) {
         if (lockError == EWOULDBLOCK)
             throw AppError(QStringLiteral("Penvora is already running on the program folder \"%1\". Only one copy "
                                           "of the program may use the accounts of a folder at a time, so this copy "
@@ -98,18 +137,17 @@
                                .arg(folder));
         throw lockFileProblem(folder, file, QStringLiteral("cannot be locked (%1)").arg(systemErrorText(lockError)));
     }
-    fd_ = fd;
+    fd_ = lockFile.handOver();
 }
 
 bool ProgramLock::takeExisting(const QString& folder)
 {
     release();
     const QString file = folder + QLatin1Char('/') + fileName();
-    // Read-only and never created: a lock needs no write access, and a folder
-    // no copy has run on gets no lock file from us.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | kOpenFlags);
-    if (fd < 0) {
-        const int err = errno;
+    // Never created: a folder no copy has run on gets no lock file from us.
+    OpenedLockFile lockFile(file, 0);
+    if (lockFile.fd() < 0) {
+        const int err = lockFile.error();
         // No copy can run on a folder whose lock file is missing, a link or
         // a folder: take() refuses those.
         if (err == ENOENT || err == ENOTDIR || err == ELOOP || err == EISDIR)
@@ -119,13 +157,10 @@
                                       "folder.")
                            .arg(folder, file, systemErrorText(err)));
     }
-    if (!isPlainFile(fd)) {
-        ::close(fd);
+    if (!isPlainFile(lockFile.fd()))
         return false;
-    }
-    if (lockWithoutWaiting(fd) != 0) {
-        const int lockError = errno;
-        ::close(fd);
+    const int lockError = lockWithoutWaiting(lockFile);
+    if (lockError != 0) {
         if (lockError == EWOULDBLOCK)
             throw AppError(QStringLiteral("\"%1\" is the program folder of another copy of Penvora, which is running "
                                           "now, and nothing is written into it while that copy runs. Choose another "
@@ -136,7 +171,7 @@
                                       "folder.")
                            .arg(folder, file, systemErrorText(lockError)));
     }
-    fd_ = fd;
+    fd_ = lockFile.handOver();
     return true;
 }
 
